Stopping a room process ends every running match at once: the first SIGINT or SIGTERM leaves the service loop, however many rooms are open, so any restart throws players out mid-game. Please add a `--drain SECONDS` option. After the first signal the process should go on serving its connected players, turn new connections away, and stop once the last room has closed or the time is up. A second signal should stop it immediately. The log should say when draining starts, how many rooms remain, and why it ends. Without the option, stopping stays as it is today.

Today a stop has a single stage. `RequestStop` sets `stopRequested`, the loop `while (!stopRequested) front.Service(5);` sees it after the current `Service` call, and the next statements read `server.stats()` and print the "shutting down" line. That line even reports how many rooms are open, so the process knows that it is cutting matches short, but it has no way to wait for them.

Take a process with three rooms open that receives SIGTERM. Under the present code the loop ends within one `Service(5)` pass, the log says "shutting down" with 3 rooms, and `main` goes on to its end. The operator's only remedy is to watch the rooms from outside and send the signal when none is open, which is hard on a busy service.

What I want is a second stage between the loop and the closing figures. In that stage the process keeps calling `front.Service(5)`, so players already connected notice nothing. It ends on whichever comes first: no rooms left, the allowed time used up, or another signal. `server.stats().rooms` already supplies the count, and `front.Now()` is the clock that the server core itself runs on, so neither needs anything new from the other files.

Waiting alone is not enough. If new clients can still connect, they can join the open rooms or create further ones, and on a popular service the room count might never reach zero. The wait would then nearly always run to its limit. So connections that arrive during the drain have to be turned away, while those that exist must keep working.

The server core offers no switch for that. It takes its `ServerConfig` by value and exposes it only as const, so lowering `maxPeers` or `maxRooms` after construction has no effect. What I can use is the seam between transport and core: `UdpFront::Attach` accepts any `net::ServerHandler`, and that interface has just four methods. A small handler in this file, `DrainGate`, can stand between the two, forward everything in normal running, and refuse new peers once it is closed.

The gate has to be careful about what the core gets to know. If it refuses a peer without telling the core, then later data or a disconnect event for that peer must not reach the core either, as the core would be asked about a peer that it never met. So the gate remembers the ids that it refused, drops their packets, and swallows their disconnect event, at which point the id is forgotten. I insert the id before calling `Disconnect`, so the order holds even if the link reports the end of the connection from within that call. `UdpFront` hands out ids from a counter, so an old refused id should not come back for a different client.

Peers that were connected before the drain pass through the gate untouched. They can finish their match, and they can also still create or join a room on this process. I accept that, because filtering single operations would mean decoding packets in the gate and answering for the core. The time limit bounds the wait in any case. A player who loses his connection during the drain is refused when he comes back, since the gate cannot tell a returning player from a new one.

With a room directory there is one more consequence. A draining process keeps its heartbeat, so a lobby front probably goes on sending some joins to it, and those clients are refused. Telling the directory that a process is draining would need a new notion in its interface, which is a larger step than this one. A lobby front itself holds no rooms, so with `--drain` it finds a count of zero and stops at once.

The flag must become a counter, because a bool cannot tell a first signal from a second. `stopSignals` is an atomic int that the handler increments; the main loop runs while it is 0 and the drain runs while it is below 2. SIGINT and SIGTERM count together, so Ctrl-C also cuts short a drain that SIGTERM began. Some systems restore a signal's default action once it has been delivered, and there a second signal would kill the process before it printed its closing figures. The handler therefore installs itself again first, which the standard allows for the signal being handled.

The option defaults to 0, and `Drain` is called only for a value above 0. In that default case the first signal leads from the loop straight to the statistics, as now, and the gate is never closed, so it only forwards calls. I limit the range to 0 through 86400 seconds: a whole day is generous, and a negative value is refused as a bad option.

Now the same three rooms with `--drain 90`. The first signal ends the main loop, `Drain` reads 3 rooms, closes the gate and announces the drain with its limit of 90 s. If the rooms close after 20, 40 and 60 seconds, the log says "draining: 2 rooms open", then "draining: 1 rooms open", and at 60 seconds "drained: every room has closed". The "shutting down" line then reports 0 rooms. With `--drain 30` and the same rooms, two are still open when the time is up, so the log says "drain time is over, 2 rooms still open" and the process stops as it would have done at the signal.

I check the room count before the gate closes, so a process without rooms exits without any drain message and without delay even when `--drain` is large. The loop condition is also tested before the first `Service` call, so two signals in quick succession do not lead to another pass. When the last room closes in the same pass in which the time runs out or a signal comes, the closing message goes by the room count first and reports a complete drain, which is the more useful truth.

The new messages go through `announce`, the function that prints the listening line. It takes the log mutex, which matters because the directory's worker may log during the drain. It also prints regardless of the log level, which suits lines that a deployment script may wait for. The wording of "shutting down" is untouched. The comments on the signal flag, on the exit code and on attaching the server each describe the old behaviour, so they have to change along with it.

A test should start the process with a drain time, open a room, send SIGTERM, and check that messages in the room are still relayed while a fresh client is disconnected. Leaving the room should then end the process with exit code 0 well before the limit. Two further cases are a room that stays open past a short limit and a second signal during a long one. A last one pins the default: without the option, the first signal stops a process that has a room open.

@@ -5,10 +5,13 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +21,16 @@
 #include "recording/recording.h"
 
 namespace {
-// The signal handler does nothing but set this flag, as little else is allowed inside one; the
-// service loop in main reads it between two Service calls and then shuts down in the ordinary way.
-std::atomic<bool> stopRequested{false};
-void RequestStop(int) { stopRequested = true; }
+// The signal handler does little but count, as hardly anything else is allowed inside one; the
+// service loop in main reads the count between two Service calls. The first signal ends the
+// ordinary service, the second one also ends the wait for open rooms (--drain).
+std::atomic<int> stopSignals{0};
+void RequestStop(int signal) {
+  // Some systems put a signal back to its default action once it is delivered, and the second one
+  // would then kill the process instead of being counted.
+  std::signal(signal, RequestStop);
+  ++stopSignals;
+}
 
 // A file name from a room name that players chose: letters, digits, '-' and '_' kept, the rest
 // '_', so that no name reaches outside the folder.
@@ -45,11 +54,80 @@
   while (!key.empty() && (key.back() == '\r' || key.back() == ' ')) key.pop_back();
   return key;
 }
+
+// Stands between the front and the server core. It passes everything on until it is closed; from
+// then on new peers are disconnected at once and the core never hears of them, while the peers it
+// knows already are served as before.
+class DrainGate : public net::ServerHandler {
+ public:
+  DrainGate(net::ServerHandler& server, net::ServerLink& link) : server_(server), link_(link) {}
+
+  void Close() { closed_ = true; }
+  // Connections turned away since Close.
+  size_t refusedCount() const { return refusedCount_; }
+
+  void OnPeerConnected(net::PeerId peer) override {
+    if (!closed_) {
+      server_.OnPeerConnected(peer);
+      return;
+    }
+    // Noted first, so that the peer is known as refused whenever the link reports its end.
+    refused_.insert(peer);
+    ++refusedCount_;
+    link_.Disconnect(peer);
+  }
+  void OnPeerData(net::PeerId peer, net::Channel channel, std::span<const uint8_t> packet) override {
+    // A refused peer may have sent something before it learned of the refusal.
+    if (refused_.count(peer) == 0) server_.OnPeerData(peer, channel, packet);
+  }
+  void OnPeerDisconnected(net::PeerId peer) override {
+    if (refused_.erase(peer) == 0) server_.OnPeerDisconnected(peer);
+  }
+  void Service() override { server_.Service(); }
+
+ private:
+  net::ServerHandler& server_;
+  net::ServerLink& link_;
+  bool closed_ = false;
+  std::set<net::PeerId> refused_;  // refused peers whose connection has not ended yet
+  size_t refusedCount_ = 0;
+};
+
+// Keeps the service running after the first stop signal until the last room has closed, `seconds`
+// have passed or another signal arrives. Announces the start, every change in the number of rooms
+// and the reason for the end; without open rooms it returns at once and says nothing.
+void Drain(room::UdpFront& front, const room::Server& server, DrainGate& gate, double seconds,
+           const std::function<void(const std::string&)>& announce) {
+  size_t rooms = server.stats().rooms;
+  if (rooms == 0) return;
+  gate.Close();
+  const double deadline = front.Now() + seconds;
+  std::ostringstream start;
+  start << "draining: " << rooms << " rooms open, new connections are refused; stopping once the rooms have closed, after "
+        << seconds << " s at most (another signal stops at once)";
+  announce(start.str());
+  while (rooms > 0 && stopSignals < 2 && front.Now() < deadline) {
+    front.Service(5);
+    const size_t open = server.stats().rooms;
+    // The change to 0 is told by the closing line below.
+    if (open != rooms && open > 0) announce("draining: " + std::to_string(open) + " rooms open");
+    rooms = open;
+  }
+  std::string end;
+  if (rooms == 0) {
+    end = "drained: every room has closed";
+  } else {
+    end = stopSignals > 1 ? "drain cut short by another signal, " : "drain time is over, ";
+    end += std::to_string(rooms) + " rooms still open";
+  }
+  announce(end + " (" + std::to_string(gate.refusedCount()) + " connections refused)");
+}
 }  // namespace
 
 // Goes from options to checks to the listening socket, then the directory, the server and the
 // service loop. Exit code 2 means that a setting cannot be used, 1 that the socket could not be
-// opened, and 0 an orderly stop after SIGINT or SIGTERM.
+// opened, and 0 an orderly stop after SIGINT or SIGTERM. With --drain, that stop first waits for
+// the open rooms; it is orderly, and the code 0, also when the wait ends with rooms left.
 int main(int argc, char** argv) {
   CLI::App app{"vxfps-room: the realtime room service (lobby, rooms, properties, RPCs, state streams) over UDP."};
   app.set_version_flag("--version", std::string("vxfps-room ") + VXFPS_VERSION);
@@ -145,6 +223,12 @@
   app.add_option("--server-timeout", serverTimeout,
                  "Seconds after its last heartbeat that a process counts as dead: its rooms leave the lobby (default: 3 heartbeats)")
       ->check(CLI::Range(0.1, 600.0));
+  // 0 means no waiting: the first signal then stops the process whatever rooms are open.
+  double drainSeconds = 0;
+  app.add_option("--drain", drainSeconds,
+                 "Seconds at most to go on serving open rooms after SIGINT or SIGTERM, with new connections refused; the "
+                 "process stops once the last room has closed, and at once on a second signal (0: stop at the first)")
+      ->capture_default_str()->check(CLI::Range(0.0, 86400.0));
   app.add_option("--log-level", logLevel, "error, warning, info or debug")
       ->capture_default_str()->check(CLI::IsMember({"error", "warning", "info", "debug"}));
   // Returns from main by itself on a bad option and also after --help or --version, so the code
@@ -307,17 +391,21 @@
     config.directory = directory.get();
     config.lobbyFront = lobbyFront;
   }
-  // The server gets the front to send through, and the front is then given the server to deliver
-  // to, so the two must be joined before the first Service call.
+  // The server gets the front to send through, and the front is then given the gate to deliver
+  // to, which passes everything on to the server until a drain closes it. The three must be
+  // joined before the first Service call.
   room::Server server(config, front, log, level);
-  front.Attach(&server);
+  DrainGate gate(server, front);
+  front.Attach(&gate);
   // Until here a signal ends the process in the system's default way. The handlers are in place
   // before the listening line is printed, so a script that waits for that line can already ask for
   // an orderly stop.
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
   announce("vxfps-room listening on " + bind + ":" + std::to_string(front.port()));
-  while (!stopRequested) front.Service(5);
+  while (stopSignals == 0) front.Service(5);
+  // The figures below are read after the drain, so they count the rooms that it left open.
+  if (drainSeconds > 0) Drain(front, server, gate, drainSeconds, announce);
   auto stats = server.stats();
   std::cout << "[info] shutting down: " << stats.peers << " peers, " << stats.rooms << " rooms, " << stats.messagesIn
             << " messages in, " << stats.messagesOut << " out, largest replay cache " << stats.largestCache << " calls"
